The Chinese-locale test of the player says that only the numeric part of the locale changes when the player is created, but it compares just LC_CTYPE with its startup value. A change to collation, monetary, time or message settings would pass unnoticed. The test should hold those categories to their startup values as well, and a failure should show which one changed.

After MpvPlayer::Create, the test expects LC_NUMERIC to be "C" and then compares LC_CTYPE with the value saved right after QApplication is built. The failure text of that comparison is "only the numeric part changes", which is a statement about the whole locale. The check behind it looks at one category, so the condition is weaker than the claim. The player's documented contract is that Create sets LC_NUMERIC to "C" because libmpv refuses to start otherwise, and a side effect on dates or sorting in a Chinese desktop session would break that contract.

Suppose Create also left LC_TIME at "C" while LC_CTYPE stayed at "zh_CN.UTF-8". Today EXPECT_STREQ sees "C" for LC_NUMERIC, EXPECT_EQ sees two equal LC_CTYPE strings, and the test passes. With the wider comparison, the startup text contains "LC_TIME=zh_CN.UTF-8" and the later text contains "LC_TIME=C", so the expectation fails and the category is named in the values that are printed. If Create changes LC_NUMERIC alone, both texts are identical and the test passes as before.

I want one function that describes the categories besides LC_NUMERIC, called once in main and once after Create, so both sides are always built from the same list. Comparing the composite result of setlocale(LC_ALL, nullptr) would be shorter, but LC_NUMERIC is meant to differ, so I would have to cut it out of a string whose format belongs to the C library. Separate saved variables and separate expectations would also work, but each category would then need a declaration, an assignment and a check that can drift apart. Returning one line per category in a std::string needs no further header and keeps the failure output readable.

The list holds LC_COLLATE, LC_CTYPE, LC_MESSAGES, LC_MONETARY and LC_TIME. LC_MESSAGES comes from POSIX rather than from the C++ standard, which is acceptable for a test that already depends on POSIX locale names. The C library may offer further categories of its own; I leave those out, and the comment on the function names the ones it covers. The pointer that setlocale returns may be overwritten by a later call, so each value has to be copied into the string before the next category is queried. Passing nullptr only reads the locale, so taking the description has no effect on what is being tested.

The startup value must still be taken right after QApplication is built, because that is when the locale from the environment is in force and no player exists yet. The saved LC_CTYPE string is then redundant, since its category is part of the wider text, so that check is kept in substance. The comment in front of the expectations has to speak of the other categories instead of LC_CTYPE alone. The LC_NUMERIC expectation and the failure text stay as they are, and that text now matches what is compared.

@@ -24,7 +24,25 @@
 // These are filled in main right after QApplication is built, before any test runs and before a
 // player exists.
 std::string numericLocaleAtStart;
-std::string ctypeLocaleAtStart;
+std::string otherLocalesAtStart;
+
+// Describes the locale of LC_COLLATE, LC_CTYPE, LC_MESSAGES, LC_MONETARY and LC_TIME, one
+// "NAME=locale" line for each, so a failed comparison shows which category changed.
+std::string NonNumericLocales() {
+    struct Category {
+        int id;
+        const char* name;
+    };
+    static constexpr Category kCategories[] = {
+        {LC_COLLATE, "LC_COLLATE"},   {LC_CTYPE, "LC_CTYPE"}, {LC_MESSAGES, "LC_MESSAGES"},
+        {LC_MONETARY, "LC_MONETARY"}, {LC_TIME, "LC_TIME"},
+    };
+    std::string lines;
+    // Each value is copied at once: a later setlocale call may overwrite it.
+    for (const Category& category : kCategories)
+        lines += std::string(category.name) + "=" + std::setlocale(category.id, nullptr) + "\n";
+    return lines;
+}
 
 // Checks the environment first, so a locale that failed to build ends the test with a hint instead
 // of passing silently under the C locale.
@@ -43,10 +61,10 @@
     QString error;
     auto player = MpvPlayer::Create(options, &error);
     ASSERT_TRUE(player) << error.toStdString();
-    // After Create, the test expects LC_NUMERIC to be "C" while LC_CTYPE keeps its value from
-    // startup.
+    // After Create, the test expects LC_NUMERIC to be "C" while the other categories keep their
+    // values from startup.
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), ctypeLocaleAtStart)
+    EXPECT_EQ(NonNumericLocales(), otherLocalesAtStart)
         << "only the numeric part changes";
 
     player->play(QString::fromStdString(server.Url("/song.wav")));
@@ -83,7 +101,7 @@
 
     QApplication app(argc, argv);
     numericLocaleAtStart = std::setlocale(LC_NUMERIC, nullptr);
-    ctypeLocaleAtStart = std::setlocale(LC_CTYPE, nullptr);
+    otherLocalesAtStart = NonNumericLocales();
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
     // The scratch folder is removed after all tests have run, whatever their result.
